The bridge table passes off missing or invalid data as good. A line whose parity is neither none, even nor odd reads as "N". A running bridge with no configured line and no local serial port shows "0" when its reported baud rate is zero. A failure with an empty description vanishes from the state text, so the bridge looks cleanly stopped, while a pending result is shown as a failure. Show "?" for such a parity, leave out the zero baud rate, give a failure without a description its code's fixed text, and do not present pending as a failure. Users rely on these cells to find faults.

The cells of this table are what a user looks at when a bridge misbehaves, so a cell that looks healthy while the row says otherwise is worse than an empty one. I find this in three helpers: letter_of, line_of and state_text. In each of them a value that means "unknown" or "wrong" goes through the path meant for ordinary values. The cause is the same, so I treat them as one problem.

letter_of tests for PvParityEven and PvParityOdd and gives 'N' for everything else. PvParity has an explicit PvParityInvalid, and its header says that a variable may hold values outside the enumeration. With 9600 baud, 8 data bits, 1 stop bit and PvParityInvalid, the text today is "9600 8N1", which is exactly what a valid line reads. With the new switch it is "9600 8?1", and the user sees which field is wrong.

I want 'N' to come from PvParityNone alone. A switch that names all four enumerators does that, and the return after it also catches a number that is none of them. An alternative is to drop the letter for a bad parity, but "9600 81" is hard to read and no longer has the familiar shape. Throwing is no option either, because letter_of is noexcept and only produces display text. The three valid parities keep their letters.

In line_of, a running bridge with neither a configured line nor a local serial port prints facts.baud_rate without looking at it. Facts starts that field at 0, and no serial line runs at 0 bits per second, so 0 can only mean that no rate is known. Take such a bridge with a reported rate of 0 and a hard_coded_baud_rate of 57600. The present lines give "0, device 57600", as if the two sides were set to different rates. The new condition leaves text empty, and the code below it already handles an empty text, so the result is "device 57600".

Without a hard-coded rate the same row gives an empty cell instead of "0". I prefer that to a word such as "unknown", because a bridge that does not run and has nothing configured already gets an empty text from these lines. A reported rate of 115200 still prints as "115200", since the condition differs from the old one only for zero. A configured line never reaches this branch, so its text is untouched even if its own BaudRate is 0.

state_text has the more serious gap. It copies the description of any result that is not OK into failed, and afterwards uses failed.empty() to decide whether something went wrong. A description can be empty although the code is a failure, because PvResult takes any string together with its code. For a stopped row with PvResult(PvResult::GenericError, ""), the present lines return "Stopped", so the failure is lost. The new lines return the fixed text that PvResult::text_of has for GenericError.

The same line has the opposite fault for Pending. It asks IsOK, which is false for a pending result, so the description of Pending ends up where a failure belongs. PvResult itself defines a failure as neither OK nor pending, and IsFailure says exactly that. I do not know of a place that leaves Pending in a row, and it is probably rare, but the text should follow the definition that the result type gives.

I put both decisions into a small helper, failure_text, which returns an empty string when the result is not a failure. The checks on failed.empty() in state_text can then stay, because an empty string now really stands for "nothing went wrong". The alternative is to test row.failure.IsFailure() in each return, but then the fallback text still has to be chosen somewhere, and the two conditions could drift apart. text_of promises a generic sentence for a code that it does not name, so an unfamiliar code also gets words.

A failure that does have a description reads as before, because the helper uses the fixed text only when the description is empty. The existing tests expect "Nobody answers" and "Running; Nobody answers", and both stay as they are. The starting and stopping states return their own words before failed is used, so they do not change either.

Tests should pin down a line with PvParityInvalid and one with a parity value outside the enumeration, both reading "?", next to the three valid letters. For the line column, a running row with a zero rate should be checked with and without a hard-coded rate. For the state, a stopped and a running row should each carry a failure with an empty description, compared with PvResult::text_of of its code rather than with a copied sentence. A row that holds Pending should read plain "Stopped" or "Running". The running rows need facts.is_up set, since it is false by default.

@@ -2,7 +2,9 @@
  * Turns one Row of the bridge manager into the text of each table Column. cell picks a helper for
  * each column, and the helpers weigh the row's settings against the facts the bridge reports. They
  * use those facts only while the state is running. Counters print as plain decimal numbers, and
- * failures are folded into the state column.
+ * failures are folded into the state column. A value that is missing or invalid is not passed off
+ * as a good one: an unknown parity shows as '?', a reported baud rate of zero is left out, and a
+ * failure without a description shows the fixed text of its code.
  */
 #include "sdk/bridge_manager/row_texts.h"
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-// Even gives 'E', Odd gives 'O', and any other parity gives 'N'. For example, 115200 baud, 8 bits,
-// no parity and 1 stop bit read "115200 8N1".
-char letter_of(PvParity parity) noexcept { return parity == PvParityEven ? 'E' : parity == PvParityOdd ? 'O' : 'N'; }
+// None gives 'N', Even gives 'E' and Odd gives 'O'. For example, 115200 baud, 8 bits, no parity and
+// 1 stop bit read "115200 8N1". A variable may also hold PvParityInvalid or a number that is no
+// enumerator at all. Both give '?', so that they are not mistaken for a line without parity.
+char letter_of(PvParity parity) noexcept
+{
+    switch (parity) {
+    case PvParityNone: return 'N';
+    case PvParityEven: return 'E';
+    case PvParityOdd: return 'O';
+    case PvParityInvalid: break;
+    }
+    return '?';
+}
 
 std::string other_end(const Row& row)
 {
@@ -34,10 +46,11 @@
     std::string text;
     // A configured line is shown as it is, and a local port without one shows a
     // default-constructed configuration. Only a running bridge with neither shows the baud rate it
-    // reports.
+    // reports. A rate of 0 means that none is known, and the text stays empty then, as it does for
+    // a bridge that does not run.
     if (settings.line || !settings.serial_port.empty()) {
         text = line_text(settings.line.value_or(PvSerialPortConfiguration()));
-    } else if (row.state == State::running) {
+    } else if (row.state == State::running && row.facts.baud_rate != 0) {
         text = std::to_string(row.facts.baud_rate);
     }
     // An empty text with 57600 gives "device 57600"; "115200 8N1" gives "115200 8N1, device
@@ -47,6 +60,18 @@
         text += std::to_string(settings.hard_coded_baud_rate);
     }
     return text;
+}
+
+// What went wrong, in words. The text is empty when the result is no failure, which holds for OK
+// and for Pending. A failure may come with an empty description; the fixed text of its code stands
+// in for it then, so that the failure does not go unseen.
+std::string failure_text(const PvResult& result)
+{
+    if (!result.IsFailure()) {
+        return {};
+    }
+    const std::string_view described = result.description();
+    return std::string(described.empty() ? PvResult::text_of(result.GetCode()) : described);
 }
 
 }  // namespace
@@ -59,11 +84,12 @@
 
 std::string state_text(const Row& row)
 {
-    const std::string failed(row.failure.IsOK() ? std::string_view() : row.failure.description());
+    const std::string failed = failure_text(row.failure);
     switch (row.state) {
     case State::starting: return "Starting";
     case State::stopping: return "Stopping";
-    // A stopped bridge shows its failure in place of "Stopped".
+    // A stopped bridge shows its failure in place of "Stopped", which therefore means that nothing
+    // went wrong.
     case State::stopped: return failed.empty() ? "Stopped" : failed;
     case State::running: break;
     }
